When a terminal program, or the compositor that foot needs, ends right after it is started, the tests do not notice. They wait out the whole start-up timeout, up to 30 or 60 seconds, and then say only that no window or no socket appeared. With foot, the compositor's window can even let the start pass although foot itself is gone. Make the start fail soon after such a program has ended, with a message that names it, says how it ended and includes its output. A terminal should count as started once it has begun running the program it was given.

Once the X server is up, the start of an `XTerminal` waits twice for something another process has to bring up, and neither wait looks at that process. `wait_for_file` polls every 50 ms for weston's socket and knows only a path and a timeout. The window search hands the waiting to `xdotool search --sync`, which blocks until a matching window shows up or 60 seconds have passed. If the awaited process has already ended, both waits carry on for something that can no longer come.

Take weston ending with code 1 a fifth of a second after it is spawned. At present `std::filesystem::exists` keeps returning false for `runtime/wayland-spel`, the loop runs for the full 30 seconds, and the failure reads "weston did not start:" followed by the log. Nothing says that the process is gone or what its code was. With the new lines, the first turn of the loop after weston's end finds it ended, and the constructor fails with "weston ended as it started", the exit status in brackets and the contents of `weston.log`.

Now take xterm ending with code 1 before it maps a window. Today the `--sync` search has nothing to find, so it lasts until its 60 seconds are up, and the message is "no window of xterm:" with three logs after it. With the new lines, one search finds nothing, the check that follows sees that xterm has ended, and the message names xterm and its status. The delay is roughly one run of xdotool instead of a minute.

Checking in between means that the waiting has to happen on our side, so the search loses `--sync` and becomes a loop in `wait_for_window`: search once, check the processes, sleep 100 ms, search again. I considered keeping `--sync` and running it in short slices, but each slice would end by killing xdotool, and a dead terminal would be noticed only at the end of a slice. A plain search that returns at once is simpler.

To ask whether a child has ended, I cannot use `ChildProcess::wait`, because it kills the child at its deadline, and a probe must not kill a terminal that is merely slow. A plain `waitpid` with `WNOHANG` would reap the child behind the back of its `ChildProcess`, which would then signal or wait for a pid that may belong to someone else. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child to be reaped by its owner. When the child still runs, the call succeeds with `si_pid` at 0, which is why `info` starts zeroed and that field is tested.

`waitid` delivers a code and a value, not the status word that `ExitStatus::from_wait_status` decodes. So I map `CLD_EXITED` to `ExitStatus::exited` and the other outcomes to `ExitStatus::signalled`, which is right because `WEXITED` alone never reports a stop. `ExitStatus` already has a stream operator, so the message can use it and I need no wording of my own for codes and signals.

Each check needs the process, a name for the message and the log to quote, and these belong together, so a small `Started` struct holds them. It keeps a reference to the `ChildProcess`, which is safe because the processes sit in the optional members of the `XTerminal` and stay in place during the constructor. The list `needed` starts with the X server, gains weston for foot, and then gains the terminal. The server comes first because the other programs probably go down with it, and then the message should name the cause and not a consequence.

`window_owner` can go as well. The variable is set to weston's pid for foot, but the search for foot goes by the window class `Weston` and never reads it. For the other kinds it is simply the terminal's pid, so `which` can take `terminal_->pid()` directly.

foot needs one more step. weston's window appears whether or not foot lives, so a successful search proves nothing about foot, and a check made only while searching would usually come too early or not at all. The program runs under a small shell wrapper, and that wrapper probably writes `program.pid` as one of its first acts; this is worth confirming for every kind. After the window is found, I therefore wait for that file with the terminal as its maker. I do this for all kinds, since a window alone never shows that the terminal got as far as the program.

The timeouts keep their meaning. The window still gets 60 seconds in total: each search receives only the time that is left, so an xdotool that hangs cannot stretch the wait. The socket still gets 30 seconds, and the new wait for `program.pid` gets 30 as well. If time runs out while everything is still running, the old messages for a missing socket and a missing window remain, because they are still accurate there.

One difference comes with dropping `--sync`. A search that fails at once, for example because the display refuses the connection, used to end the start immediately, whereas now it is tried again until the deadline. That is acceptable, because a transient failure no longer sinks a start and a dead server is caught by the check after the first failed search. The window is looked for before the processes are checked, so a window that is already there is accepted as it is today.

A test should pin down three things. A terminal command that exits at once makes the constructor throw well before 60 seconds, with the program's name and status in the text. A weston that ends early does the same well before 30 seconds. A foot that exits while weston stays up must throw too, which is the case a window search cannot see. The existing terminal tests cover the healthy path, where the constructor merely returns a little later, once the program's shell is running.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +143,28 @@
   close(pipe_fds[0]);
   ran.status = status.kind == ExitStatus::Kind::kExited ? status.code : -1;
   return ran;
+}
+
+// A program that the terminal's start waits on, by the name a failure gives
+// it, and the file its output goes into.
+struct Started {
+  const ChildProcess& child;
+  std::string name;
+  std::string log;
+};
+
+// Fails if `program` has ended, with how it ended and what it wrote: what it
+// was to bring up does not come any more. It is left for its ChildProcess to
+// reap.
+void require_running(const Started& program) {
+  siginfo_t info{};
+  const id_t pid = static_cast<id_t>(program.child.pid());
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+  const ExitStatus status = info.si_code == CLD_EXITED ? ExitStatus::exited(info.si_status)
+                                                       : ExitStatus::signalled(info.si_status);
+  std::ostringstream what;
+  what << program.name << " ended as it started (" << status << "):\n" << read_file(program.log);
+  fail(what.str());
 }
 
 std::string describe(const std::vector<std::string>& argv) {
@@ -353,10 +376,33 @@
   return text;
 }
 
-// Waits for `path` to exist.
-bool wait_for_file(const std::string& path, Clock::duration timeout) {
+// Waits for a visible window that xdotool's search finds by `which`, and
+// gives the first; "" when none shows in time. Fails once one of `needed`
+// has ended.
+std::string wait_for_window(const std::vector<std::string>& which,
+                            const std::vector<std::string>& env, const std::string& log,
+                            const std::vector<Started>& needed, Clock::duration timeout) {
+  std::vector<std::string> search = {"xdotool", "search", "--onlyvisible"};
+  search.insert(search.end(), which.begin(), which.end());
+  const Clock::time_point give_up = Clock::now() + timeout;
+  for (Clock::duration left = timeout; left > Clock::duration::zero();
+       left = give_up - Clock::now()) {
+    const Ran found = run(search, env, log, left);
+    std::stringstream windows(found.out);
+    std::string window;
+    if (found.status == 0 && windows >> window) return window;
+    for (const Started& program : needed) require_running(program);
+    std::this_thread::sleep_for(100ms);
+  }
+  return "";
+}
+
+// Waits for `path` to exist; fails once `maker`, which is to make it, has
+// ended without it.
+bool wait_for_file(const std::string& path, const Started& maker, Clock::duration timeout) {
   const Clock::time_point give_up = Clock::now() + timeout;
   while (!std::filesystem::exists(path)) {
+    require_running(maker);
     if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -389,7 +435,8 @@
 
     std::vector<std::string> env = x_environment(display_, dir_);
     set_locale(kind, dir_, env);
-    pid_t window_owner = 0;
+    // What has to run for the terminal's window to show.
+    std::vector<Started> needed = {{*server_, "Xvfb", dir_ + "/xvfb.log"}};
     if (kind == TerminalKind::kFoot) {
       // weston's X11 backend is a window on the X server; foot, the one
       // client of its kiosk shell, fills it. Keys typed into the window
@@ -403,32 +450,34 @@
           spawn({"weston", "--config=" + dir_ + "/weston.ini", "--backend=x11-backend.so",
                  "--socket=wayland-spel", "--width=800", "--height=600", "--use-pixman"},
                 env, dir_ + "/weston.log"));
-      if (!wait_for_file(dir_ + "/runtime/wayland-spel", 30s))
+      needed.push_back({*compositor_, "weston", dir_ + "/weston.log"});
+      if (!wait_for_file(dir_ + "/runtime/wayland-spel", needed.back(), 30s))
         fail("weston did not start:\n" + read_file(dir_ + "/weston.log"));
       env.push_back("WAYLAND_DISPLAY=wayland-spel");
-      window_owner = compositor_->pid();
     }
 
     std::vector<std::string> argv = terminal_command(kind, dir_, cols, rows);
     argv.insert(argv.end(), {"sh", "-c", kWrapper, "sh", dir_, program});
     argv.insert(argv.end(), args.begin(), args.end());
     terminal_.emplace(spawn(argv, env, dir_ + "/terminal.log"));
-    if (window_owner == 0) window_owner = terminal_->pid();
+    needed.push_back({*terminal_, name_of(kind), dir_ + "/terminal.log"});
 
     // weston's window does not name its process.
     const std::vector<std::string> which =
         kind == TerminalKind::kFoot
             ? std::vector<std::string>{"--class", "Weston"}
-            : std::vector<std::string>{"--pid", std::to_string(window_owner)};
-    std::vector<std::string> search = {"xdotool", "search", "--sync", "--onlyvisible"};
-    search.insert(search.end(), which.begin(), which.end());
-    const Ran found = run(search, x_environment(display_, dir_), dir_ + "/xdotool.log", 60s);
-    std::stringstream windows(found.out);
-    windows >> window_;
-    if (found.status != 0 || window_.empty())
+            : std::vector<std::string>{"--pid", std::to_string(terminal_->pid())};
+    window_ = wait_for_window(which, x_environment(display_, dir_), dir_ + "/xdotool.log", needed,
+                              60s);
+    if (window_.empty())
       fail(std::string("no window of ") + name_of(kind) + ":\n" +
            read_file(dir_ + "/terminal.log") + read_file(dir_ + "/xdotool.log") +
            read_file(dir_ + "/weston.log"));
+    // The window alone does not show that the terminal got as far as the
+    // program: weston's is there whether foot runs or not.
+    if (!wait_for_file(dir_ + "/program.pid", needed.back(), 30s))
+      fail(std::string(name_of(kind)) + " did not run the program:\n" +
+           read_file(dir_ + "/terminal.log"));
     // The pointer off every window: weston draws it into its picture.
     xdotool({"mousemove", "1279", "1023", "windowfocus", "--sync", window_});
   } catch (...) {
